The tests for seeking over HTTP leave gaps. A seek sent before the metadata asks for the same second as the real one, so a seek held back and run late could pass unnoticed. No HTTP test seeks backwards, or from a stream that an earlier jump opened to another key frame inside the file. With a damaged key-frame list, a start byte only has to lie inside the file, not on a key frame. The tests should pin these cases down, because a start byte off a key frame gives the player a stream it may not decode.

The HTTP seek tests all ask one question: given a target second, which byte does the movie request from the server? The present checks answer it for a single jump to second 2 and for a target past the end. Around those two points there is room for a wrong implementation to pass, and I want to close that room without touching the movie itself.

The first gap is the early seek. `HttpSeekAsksForTheFileFromTheKeyFramesBytePosition` sets `playkj` to "2" straight after `flvurl`, and the comment claims that nothing happens. No check follows that line. The test then waits for the metadata and sets `playkj` to "2" again. If the movie remembered the first value and ran it once the metadata arrived, it would compute index 2, and the real seek would compute index 2 as well. Both lead to the same `expected` text, so the two behaviours look alike.

I make the early seek ask for second 1 instead. With four key frames and a duration of 4 s, second 1 maps to floor(4 x 1 / 4) = 1, while the later seek maps to 2. A delayed early seek would therefore ask for `keys[1]`, which is a different byte. I also check directly that `kuaijinsz` is still "0" right after the early call, and that the server has seen no start position by the time the metadata is in. `setVariable` runs on the Qt thread and the test has not returned to the event loop yet, so the metadata cannot slip in between the load and the early seek.

The second gap is the sequence of jumps. After the jump to second 2, the only further seek in this test is "10", and it is checked through `kuaijinsz` alone. It is clamped to the last key frame, so it says little about how the index is computed when the movie already plays a partial stream. It is also a forward jump. A movie that measured the target from the start of the partial stream, or that lost part of its key-frame list, could still end on index 3 for such a large target.

I add a test that jumps to seconds 2, 1 and 3 in that order. Each jump after the first starts from a stream that itself began at a key frame, and the second one goes backwards. Since the clip has one key frame per second, the second is also the index, so the expected texts are `keys[2]`, `keys[1]` and `keys[3]`. The existing index formula gives exactly these values: 4 x 2 / 4, 4 x 1 / 4 and 4 x 3 / 4 have no remainder.

For each jump I check `kuaijinsz`, then state "2" while the new request loads, then the return to "1". After that I wait until the whole seconds in `t3` equal the target. Equality matters for the backward jump: with a "greater or equal" comparison, a stale position of 2 would satisfy a target of 1, and the check would prove nothing. The stream has about a second in which `t3` shows the target, because the position moves from that second to the next at normal speed. Polling through `WaitUntil` should catch that comfortably.

Only after the position has arrived do I look at the server's requests, since by then the engine must have fetched the new stream. I ask whether the expected start is among the requests, not whether it is the last one or the only one. The movie probably also reads the head of each new stream for metadata, so a jump can cause more than one request, and I do not want to fix their number or order. At the end every recorded start still has to be one of the key-frame positions.

The third gap is in `HttpSeekNeverAsksForAPositionOutsideTheFile`. It overwrites the third entry of the list with 1e300 and then only requires that each start has no minus sign and is smaller than the file. A request with `start` equal to "1" meets both conditions, although byte 1 is inside the FLV header and no key frame begins there. A movie that replaced the bad entry by some small number, instead of leaving it out, could pass these two checks.

I read the four good positions before the bytes are overwritten and erase the third. The three that remain are the only positions the movie may use. After each of the seeks to "2", "3" and "10", `kuaijinsz` must be one of them, and so must each `start` the server records. With these checks a start of "1" fails, while any of the three real positions passes. The two older conditions stay, because they name the danger in the test's title directly and give a clear message when they fail.

I considered naming the exact index for each seek in the damaged list, as the new sequence test does. With three entries and 4 s, second 2 would give floor(3 x 2 / 4) = 1. That would also fix how the index is computed for a list that no longer matches the duration, and the purpose here is only that a damaged entry is never used. Membership states that purpose and nothing beyond it. I also take the expected positions from the undamaged bytes, so the expectation does not depend on how `ReadFlvMetadata` treats the damaged value.

The MP4 test has the same one-way shape: it seeks to second 2 and waits for `t3` to reach it. I add a seek back to second 1 and wait for `t3` to equal 1. This goes through the engine's own seek, which `MpvPlayer` describes as exact, so the position should land in the requested second. The checks after it then cover both directions: no request carries a start position, and `kuaijinsz` remains "0".

These checks need the same three pieces of data in several tests: the bytes of a file, the key-frame positions as decimal text, and the starts the server was asked for. Two tests already read the FLV with their own stream iterators, and a third would copy them again. I put these steps into small free functions in front of the first HTTP test, together with a membership check. The position texts go through `long long`, as the present expectations do, so the values compared are unchanged. They are safe to convert, because `FlvMetadata` keeps only finite, non-negative numbers up to 2^53.

The helper for positions returns an empty list when there is no metadata. That replaces the separate `ASSERT_TRUE(meta)`, and the following assertion that there are exactly four positions fails in that case, so the test still stops before it indexes into the list. In the MP4 test, the loop that compared each `start` with the empty text becomes one comparison with an empty list. It accepts and rejects the same requests, and a failure now prints the unexpected positions together.

I leave two neighbouring questions alone. What happens to a seek while the movie is paused does not follow from anything these tests establish, so I would only be guessing at the expected state. The same holds for a seek to second 0, where the formula gives index 0 but the movie may treat that value specially. Everything I do check follows from the index rule, the state changes and the position behaviour that the present HTTP tests already rely on.

@@ -230,12 +230,39 @@
 
 // --- seeking over HTTP ---------------------------------------------------------------
 
+std::string readBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The key frames' byte positions in an FLV's metadata, written as kuaijinsz and the start query
+// write them; empty when the bytes hold no metadata.
+std::vector<std::string> keyframePositionTexts(const std::string& bytes) {
+  std::vector<std::string> texts;
+  if (const auto meta = ReadFlvMetadata(bytes)) {
+    for (const double position : meta->keyframePositions) {
+      texts.push_back(std::to_string(static_cast<long long>(position)));
+    }
+  }
+  return texts;
+}
+
+// The start positions the server was asked for; requests for a whole file are left out.
+std::vector<std::string> startsAsked(const test::MediaServer& server) {
+  std::vector<std::string> starts;
+  for (const auto& r : server.requests()) {
+    if (!r.start.empty()) starts.push_back(r.start);
+  }
+  return starts;
+}
+
+bool isOneOf(const std::string& value, const std::vector<std::string>& list) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
 TEST_F(PlayerMovieTest, HttpSeekAsksForTheFileFromTheKeyFramesBytePosition) {
   const std::filesystem::path flv = TestMedia(TestMediaKind::Flv);
-  std::ifstream in(flv, std::ios::binary);
-  const auto meta = ReadFlvMetadata(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
-  ASSERT_TRUE(meta);
-  const std::vector<double>& keys = meta->keyframePositions;
+  const std::vector<std::string> keys = keyframePositionTexts(readBytes(flv));
   // The test FLV's metadata lists exactly four key-frame byte positions, which the expectations
   // below index into.
   ASSERT_EQ(keys.size(), 4u);
@@ -244,13 +271,17 @@
   const std::string name = flv.filename().string();
   // As the classifier hands HTTP FLV over: folder, bar, file name.
   movie_.setVariable("flvurl", server.url("") + "|" + name);
-  movie_.setVariable("playkj", "2");  // before the metadata: nothing happens
-  ASSERT_TRUE(playingWithMetadata());
+  // Not the second of the real seek below, so that an early seek run late would ask for another
+  // byte.
+  movie_.setVariable("playkj", "1");  // before the metadata: nothing happens
+  EXPECT_EQ(var("kuaijinsz"), "0");
+  ASSERT_TRUE(playingWithMetadata());
+  EXPECT_EQ(startsAsked(server), std::vector<std::string>{});
   EXPECT_EQ(var("znow"), "00:04");
   // The key-frame index comes from the 4 s duration, the 2 s target and the four key frames.
   movie_.setVariable("playkj", "2");
   // Key frame floor(4 x 2 / 4) = 2 of the list.
-  const std::string expected = std::to_string(static_cast<long long>(keys[2]));
+  const std::string expected = keys[2];
   EXPECT_EQ(var("kuaijinsz"), expected);
   // The movie reports state 2 while the new request loads, and returns to 1 once the jumped-to
   // stream plays.
@@ -274,15 +305,44 @@
   // Past the end: the last key frame.
   movie_.setVariable("playkj", "10");
   // floor(4 x 10 / 4) = 10 is past the last index, so the last key frame, index 3, is used.
-  EXPECT_EQ(var("kuaijinsz"), std::to_string(static_cast<long long>(keys[3])));
+  EXPECT_EQ(var("kuaijinsz"), keys[3]);
+}
+
+// Each jump after the first starts from a partial stream, and the second one goes back. The target
+// still counts from the start of the whole file.
+TEST_F(PlayerMovieTest, HttpSeeksGoForwardAndBackFromAJumpedToStream) {
+  const std::filesystem::path flv = TestMedia(TestMediaKind::Flv);
+  const std::vector<std::string> keys = keyframePositionTexts(readBytes(flv));
+  ASSERT_EQ(keys.size(), 4u);
+  test::MediaServer server(flv.parent_path());
+  const std::string name = flv.filename().string();
+  movie_.setVariable("flvurl", server.url("") + "|" + name);
+  ASSERT_TRUE(playingWithMetadata());
+  // Four key frames in 4 s: the second is also the index of its key frame.
+  for (const int second : {2, 1, 3}) {
+    SCOPED_TRACE(second);
+    movie_.setVariable("playkj", std::to_string(second));
+    EXPECT_EQ(var("kuaijinsz"), keys[second]);
+    EXPECT_EQ(var("playzt"), "2");
+    ASSERT_TRUE(playztIs("1"));
+    // Equal, not at least: after the jump back, the old position would already be large enough.
+    ASSERT_TRUE(WaitUntil([&] { return LeadingInteger(var("t3")) == second; }, 3000)) << var("t3");
+    EXPECT_TRUE(isOneOf(keys[second], startsAsked(server)));
+  }
+  for (const std::string& start : startsAsked(server)) EXPECT_TRUE(isOneOf(start, keys)) << start;
+  EXPECT_EQ(var("filename"), server.url(name));
+  EXPECT_EQ(var("znow"), "00:04");
 }
 
 // A key-frame position of 1e300 in the metadata is no position: it is left
 // out of the list, and no seek asks for a negative or giant byte.
 TEST_F(PlayerMovieTest, HttpSeekNeverAsksForAPositionOutsideTheFile) {
   const std::filesystem::path flv = TestMedia(TestMediaKind::Flv);
-  std::ifstream in(flv, std::ios::binary);
-  std::string bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+  std::string bytes = readBytes(flv);
+  // The positions a seek may use: all but the third, which is overwritten below.
+  std::vector<std::string> kept = keyframePositionTexts(bytes);
+  ASSERT_EQ(kept.size(), 4u);
+  kept.erase(kept.begin() + 2);
   const std::size_t list = bytes.find("filepositions");
   ASSERT_NE(list, std::string::npos);
   // The third element of the strict array: marker, count, then 9 bytes each.
@@ -301,7 +361,10 @@
   // With the bad entry dropped, three positions remain, so there are two commas.
   EXPECT_EQ(std::count(keys.begin(), keys.end(), ','), 2) << keys;
   // Three seeks in a row, the last past the end, so every index path is used.
-  for (const char* at : {"2", "3", "10"}) movie_.setVariable("playkj", at);
+  for (const char* at : {"2", "3", "10"}) {
+    movie_.setVariable("playkj", at);
+    EXPECT_TRUE(isOneOf(var("kuaijinsz"), kept)) << at << ": " << var("kuaijinsz");
+  }
   ASSERT_TRUE(WaitUntil([&] { return var("playzt") == "1"; }, 5000));
   int seeks = 0;
   for (const auto& r : server.requests()) {
@@ -310,6 +373,8 @@
     EXPECT_EQ(r.start.find('-'), std::string::npos) << r.start;
     // Each start must be non-negative and lie inside the file's bytes.
     EXPECT_LT(std::stoll(r.start), static_cast<long long>(bytes.size())) << r.start;
+    // Inside the file is not enough: a stream has to start at a key frame.
+    EXPECT_TRUE(isOneOf(r.start, kept)) << r.start;
   }
   EXPECT_GE(seeks, 1);
 }
@@ -324,7 +389,10 @@
   EXPECT_EQ(var("znow"), "00:03");
   movie_.setVariable("playkj", "2");
   ASSERT_TRUE(WaitUntil([&] { return LeadingInteger(var("t3")) >= 2; }, 3000));
-  for (const auto& r : server.requests()) EXPECT_EQ(r.start, "");
+  // Back again, by the same way.
+  movie_.setVariable("playkj", "1");
+  ASSERT_TRUE(WaitUntil([&] { return LeadingInteger(var("t3")) == 1; }, 3000)) << var("t3");
+  EXPECT_EQ(startsAsked(server), std::vector<std::string>{});
   EXPECT_EQ(var("kuaijinsz"), "0");
 }
 
